Folding and unfolding treat raw UTF-8 header text as single bytes. When a line ends in a letter whose last byte is 0x85 or 0xA0, such as "à" or the Cyrillic "Р", unfolding takes that byte for white space and leaves a broken character. Folding also refuses to break beside such letters, and it counts 78 bytes where the documentation promises 78 characters, so non-Latin headers fold far too early. Well-formed UTF-8 characters should survive unfolding whole and count as one character each when folding. US-ASCII headers and stray Latin-1 NEL and NBSP bytes should behave as today.

The root of the problem is `isUnfoldSpace`. It receives one byte and answers from its value alone: HT to CR, the space, 0x85 and 0xA0 are white space. The last two are NEL and NBSP when the byte is read as Latin-1, as the comment says. In UTF-8, however, 0x85 and 0xA0 are also ordinary continuation bytes, and a function that sees a single byte cannot tell the two cases apart.

`unfoldHeader` suffers most, because it deletes what `isUnfoldSpace` accepts. From each line feed it walks `foldBegin` backwards while the byte before it is white space. For the value "voilà", a line feed and " la", the bytes before the line feed end in 0xC3 0xA0. The walk drops 0xA0 and stops at 0xC3, so the result is "voil", a lone 0xC3, a space and "la". The letter is gone and the value is no longer valid UTF-8. With the context taken into account, 0xA0 belongs to "à", the walk stops at once, and the result is "voilà la".

This is not an exotic case. "Å" ends in 0x85, and so does the Cyrillic "х"; "à" and the Cyrillic "Р" end in 0xA0, as do many characters of three bytes. Raw UTF-8 in headers is also something the library means to accept: the unstructured headers read 8-bit text as UTF-8 when it is valid, in line with RFC 6532. Damage done while unfolding would therefore defeat that reading before it starts.

`foldHeader` has the same blind spot in a milder form. It relies on `isLosslessBreak`, which rejects a space when the byte before or after it is white space for unfolding. A space after "à" is therefore rejected, which is consistent with the present unfolding but costs a good break position. Once unfolding keeps the letter, that space is safe to use. Both directions must share one predicate, since the promise that unfolding gives the value back depends on their agreement.

The second weakness in folding is the length. The loop compares `i - lineStart` with `foldedLineLength`, which is a number of bytes. The public documentation speaks of lines of at most 78 characters, and RFC 6532 section 3.4 keeps that limit in characters because it concerns display, while the 998 limit becomes one of octets. A line of Cyrillic text currently reaches the limit after roughly half the intended characters.

As an example, take "Subject: " followed by ten copies of "слово" with single spaces between them. That is 68 characters but 118 bytes. The present code breaks after the colon once 78 bytes are exceeded, then breaks again at byte 85, and produces three lines: the bare name, seven words and three words. Counting characters, the loop never exceeds 78, and the header stays on one line.

I want one question answered in one place: does this byte continue a well-formed UTF-8 character? `continuesUtf8Character` steps back over at most three bytes to a possible first byte, and `utf8CharacterLength` then checks that a complete character starts there and reaches the byte in question. White space detection needs the answer for 0x85 and 0xA0, and character counting needs it for every byte. Sharing it avoids two slightly different notions of a character in the same file.

An obvious alternative is to drop 0x85 and 0xA0 from the white space set altogether. That would be shorter, but a Latin-1 value with an NBSP before its fold would then keep that byte, which is a change nobody needs. Checking whether the whole value is valid UTF-8 is another option. It would make one bad byte somewhere in the value decide the fate of every good letter in it, and it would need an extra pass. The local check has neither drawback.

The check has to be strict about what counts as a character. Overlong forms, surrogates and values above U+10FFFF are refused, and so is a sequence cut short by the end of the input or by another byte. For "caf", 0xE9, 0xA0, a line feed and " x", the byte 0xE9 could start a character of three bytes, but the third byte is the line feed. The 0xA0 is therefore still white space, and the result is "caf", 0xE9 and " x", exactly as today.

One ambiguity remains by nature: a Latin-1 "Ã" followed by NBSP has the same two bytes as "à" in UTF-8. I prefer the UTF-8 reading, since it matches how the header classes treat valid UTF-8. The worst outcome is that an NBSP survives before a fold, which loses no data.

Round trips stay safe because the context that the check looks at is a contiguous run of non-ASCII bytes. Folding inserts a line feed only in front of a space or a tab, so it never lands inside such a run, and the bytes on either side are judged the same way before and after the insertion. An 0xA0 directly after the space has no first byte before it, so it still counts as white space and still forbids the break.

For the count, I keep a running number of characters in the current line, `lineCharacters`, instead of a difference of positions. It starts with the characters up to and including the colon, grows by one for every byte that does not continue a character, and returns to zero after a line feed in the input. After a break it is counted again from the break position. That recount is short: a known break is used as soon as the line passes 78 characters, so at most about one line is scanned twice and the total cost stays linear in the length of the value.

For US-ASCII input no byte is a continuation byte, so the count equals the old difference at every step and the breaks fall where they fall now. Stray 8-bit bytes also count as one each. The count is of code points, not of display columns, so combining marks and wide characters are not treated specially; this is what the limit in characters asks for. A line of 78 characters takes at most 312 bytes, so the length limiting that runs on the folded header when content is written is probably unaffected, though its exact limit deserves a look.

Tests should pin the "voilà" case, the same with a letter ending in 0x85, and a character of three or four bytes before a fold. They should keep a Latin-1 NBSP being stripped and an incomplete sequence being treated as before. For folding, the 68-character Cyrillic line should come back unchanged. A longer one should fold into lines of at most 78 characters, use a space after "à" as a break, and unfold to the original value.

@@ -1,4 +1,5 @@
-// Folding and unfolding of header lines, RFC 2822 section 2.2.3.
+// Folding and unfolding of header lines, RFC 2822 section 2.2.3. Raw UTF-8
+// in them (RFC 6532) is handled by character, other 8-bit text by byte.
 #include <ostrel/util.h>
 
 #include <cstring>
@@ -6,14 +7,70 @@
 namespace Ostrel {
 namespace {
 
-// RFC 2822 section 2.2.3 asks lines to stay within 78 characters.
+// RFC 2822 section 2.2.3 asks lines to stay within 78 characters; with
+// UTF-8 these are still characters, not bytes (RFC 6532 section 3.4).
 constexpr int foldedLineLength = 78;
 
-// White space around a fold: HT, LF, VT, FF, CR, SP, and NEL and NBSP when
-// the byte is read as Latin-1.
-inline bool isUnfoldSpace(unsigned char c)
-{
-    return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0;
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+inline bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes
+// (RFC 3629 section 4) that starts at p; 0 when none starts there.
+int utf8CharacterLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || end - p < length) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(p[i])) {
+            return 0;
+        }
+    }
+    // overlong forms, surrogates and values above U+10FFFF
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the byte at p, in the text [begin, end), is the second or a later
+// byte of a well-formed UTF-8 character.
+bool continuesUtf8Character(const char *begin, const char *p, const char *end)
+{
+    if (!isUtf8Continuation(*p)) {
+        return false;
+    }
+    const char *lead = p;
+    while (lead > begin && p - lead < 3 && isUtf8Continuation(*lead)) {
+        --lead;
+    }
+    return p - lead < utf8CharacterLength(lead, end);
+}
+
+// White space around a fold, at p in the text [begin, end): HT, LF, VT, FF,
+// CR, SP, and the Latin-1 NEL and NBSP unless the byte belongs to a UTF-8
+// character.
+inline bool isUnfoldSpace(const char *begin, const char *p, const char *end)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == 0x85 || c == 0xA0) {
+        return !continuesUtf8Character(begin, p, end);
+    }
+    return (c >= 9 && c <= 13) || c == ' ';
 }
 
 // "=20" or "=09": a quoted-printable space or tab that some senders put at
@@ -27,7 +84,7 @@
 {
     const char *p = lineFeed;
     for (;;) {
-        if (p < end && isUnfoldSpace(static_cast<unsigned char>(*p))) {
+        if (p < end && isUnfoldSpace(start, p, end)) {
             ++p;
         } else if (p > start && p[-1] == '\n' && end - p > 3 && isEncodedFoldSpace(p, end)) {
             p += 3;
@@ -54,7 +111,7 @@
             break;
         }
         const char *foldBegin = lineFeed;
-        while (foldBegin > pos && isUnfoldSpace(static_cast<unsigned char>(foldBegin[-1]))) {
+        while (foldBegin > pos && isUnfoldSpace(header, foldBegin - 1, end)) {
             --foldBegin;
         }
         const char *foldEnd = foldEndAfter(lineFeed, header, end);
@@ -80,8 +137,25 @@
 // without changing the value when it is read back.
 static bool isLosslessBreak(const QByteArray &line, int i)
 {
-    return !isUnfoldSpace(static_cast<unsigned char>(line.at(i - 1)))
-        && (i + 1 >= line.size() || !isUnfoldSpace(static_cast<unsigned char>(line.at(i + 1))));
+    const char *const begin = line.constData();
+    const char *const end = begin + line.size();
+    return !isUnfoldSpace(begin, begin + i - 1, end)
+        && (i + 1 >= line.size() || !isUnfoldSpace(begin, begin + i + 1, end));
+}
+
+// The number of characters that start in the bytes [from, to) of line; a
+// byte that is not part of a UTF-8 character counts as one.
+static int characterCount(const QByteArray &line, int from, int to)
+{
+    const char *const begin = line.constData();
+    const char *const end = begin + line.size();
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (!continuesUtf8Character(begin, begin + i, end)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 QByteArray foldHeader(const QByteArray &header)
@@ -101,22 +175,25 @@
     // white space: a continuation line must start with WSP, or the rest of
     // the value would turn into a line of its own.
     // Positions are those of the input; the output is written line by line,
-    // so a long value costs one pass and no moving of bytes.
+    // so a long value costs one pass and no moving of bytes; only the
+    // characters between a break and i, at most a line, are counted again.
     const char afterColon = header.at(colon + 1);
     const int colonBreak = (afterColon == ' ' || afterColon == '\t') && isLosslessBreak(header, colon + 1) ? colon + 1 : 0;
     QByteArray folded;
     folded.reserve(header.size() + header.size() / foldedLineLength * 2 + 2);
     int lineStart = 0;
+    int lineCharacters = characterCount(header, 0, colon + 1); // from lineStart to i
     int spaceBreak = colonBreak;
     int listBreak = colonBreak;
     bool escaped = false;
     bool quoted = false;
     for (int i = colon + 1;; ++i) {
-        while (spaceBreak && i - lineStart > foldedLineLength) {
+        while (spaceBreak && lineCharacters > foldedLineLength) {
             const int breakAt = listBreak ? listBreak : spaceBreak;
             folded.append(header.constData() + lineStart, breakAt - lineStart);
             folded += '\n';
             lineStart = breakAt;
+            lineCharacters = characterCount(header, breakAt, i);
             if (spaceBreak <= breakAt) {
                 spaceBreak = 0;
             }
@@ -128,9 +205,11 @@
         }
         const char c = header.at(i);
         const char previous = header.at(i - 1);
+        lineCharacters += characterCount(header, i, i + 1);
         if (c == '\n') {
             folded.append(header.constData() + lineStart, i + 1 - lineStart);
             lineStart = i + 1;
+            lineCharacters = 0;
             spaceBreak = 0;
             listBreak = 0;
         } else if (!escaped && c == ' ' && previous != '\n' && isLosslessBreak(header, i)) {
